The RTF fuzz target checks document size and the write-then-read round trip, but never exercises the reader's plain-text extraction. Have it check that plain text taken from bytes matches that of the document read from them, contains no Qt separators and keeps its tabs, for fuzzed input and the writer's output.

The target reads the input into `document`, aborts if `characterCount()` exceeds the input size plus one, then writes the document, reads it into `again` and compares signatures. None of this calls `TRtfReader::PlainText`. The reader declares two overloads, one taking bytes and one taking a document already read, and promises the same result from both: paragraphs and line breaks become "\n", and tabs stay. If the two overloads drifted apart, or a U+2028 leaked through, the run would still count as clean.

I put these promises into one predicate, `PlainTextHolds`, which takes the bytes and the document read from them. It compares the two overloads, rejects any remaining paragraph or line separator, and compares the tab count with that of Qt's own `toPlainText()`. Comparing the whole string with `toPlainText()` would be shorter, but Qt turns non-breaking spaces into ordinary ones there, and the reader does not promise that. I also do not pin the exact number of "\n", because the declared contract does not say whether the last paragraph gets one.

The predicate runs twice. The first call covers the arbitrary input, including bytes that are not RTF and are read as plain text. The second covers what `TRtfWriter::Write` produces, so well-formed RTF reaches the byte overload even when the fuzzer's own input is mostly broken. For that I keep the written bytes in a variable, since they are needed for both the read and the check. The size and signature checks stay as they are, and the opening comment has to mention the new promise.

Take the input `{\rtf1 a\tab b\line c}`. The expected plain text is "a", a tab, "b", a newline and "c". If the byte overload dropped the tab and gave "ab\nc", the present code would return 0, whereas the new check aborts because the overloads differ. If both overloads left U+2028 before "c", they would agree with each other, yet the separator check would still abort. Empty input should give empty text from both overloads, with zero tabs on each side, and pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the rich-text reader. Besides memory faults it checks the reader's
-// promises: a document no larger than its input, and a write-then-read that changes nothing.
+// promises: a document no larger than its input, plain text that matches the document, and a
+// write-then-read that changes nothing.
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,16 @@
   return s;
 }
 
+// What the reader promises of plain text: the bytes give the same as the document read from
+// them, with "\n" in place of paragraph and line separators, and with the tabs kept.
+bool PlainTextHolds(const QByteArray& bytes, const QTextDocument& document)
+{
+  const QString text = TRtfReader::PlainText(document);
+  return TRtfReader::PlainText(bytes) == text && !text.contains(QChar::ParagraphSeparator) &&
+         !text.contains(QChar::LineSeparator) &&
+         text.count(QLatin1Char('\t')) == document.toPlainText().count(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,8 +66,11 @@
   QTextDocument document;
   TRtfReader::Read(bytes, document);
   if (document.characterCount() > bytes.size() + 1) std::abort();
+  if (!PlainTextHolds(bytes, document)) std::abort();
+  const QByteArray written = TRtfWriter::Write(document);
   QTextDocument again;
-  TRtfReader::Read(TRtfWriter::Write(document), again);
+  TRtfReader::Read(written, again);
   if (Signature(again) != Signature(document)) std::abort();
+  if (!PlainTextHolds(written, again)) std::abort();
   return 0;
 }
